Once the filters on the instalments window are touched, nothing on screen says what the list covers. The list and the printout keep the filters of the last query, while the panel may already read differently, so a user can print a report for one line of business believing it covers all of them.

Show near the list the filters that its rows were read with, the chosen register entries by name, and how many instalments it holds. A query that is refused or cancelled must leave that description as it was. Printing stays unchanged.

The window has two sources of truth that can drift apart. The panel holds whatever the user ticks and types at this moment, while the list and the printout follow the last query that ran. The comment in `imprime` states this plainly: the report uses the condition of the list, not the panel as it stands now. That rule is right, because paper should match the rows on screen. What is missing is any sign on screen of what that condition is.

Take a user who ticks the filter for lines of business, chooses "Automóvel", runs the query and then unticks the box. The rows are still those of "Automóvel" and the printout covers only that line, but the panel now suggests that no such filter applies. At present `consulta` calls `le` and then `Configura_grid`, and nothing is written anywhere about the filter that was used. The user has to remember it.

The fix I want is a line under the grid that belongs to the list and not to the panel. It changes only when a new list has been read. In the example above it reads "Ramo: Automóvel" after the query and goes on reading so after the box is unticked, until another query runs. With the period ticked as well, from 10 March to 9 April 2025, it reads "Período: 10/03/2025 a 09/04/2025; Ramo: Automóvel".

One alternative is to clear the list, or run the query again, as soon as a filter changes. That would take away the freedom to prepare the panel before pressing the button, and it could start a long read at every click. Another is to derive the description from the kept `contas::Condicao`, but that holds only SQL text and bound values, so the user would see codes at best. The `parcelas::Filtro` in `consulta` is the better source: it says which filters are set, and the names can be taken from the combos at the same moment.

For the names I take the text of the entry the combo stands on, through `widgets::chosenIndex`, and not the text in the edit field. The lists accept typing, and a typed name matches an entry regardless of case, so the field may read "automóvel" where the register has "Automóvel". Showing the entry's own text keeps the line consistent with the register. A register filter is described only when its code is valid, which is how `leCodigo` reports a ticked filter.

The order of operations in `consulta` matters. The description is built before `le`, from the entries whose codes have just been read, and it is shown only when `le` returns true. A read that the user cancels leaves the earlier rows in place, and its `false` should therefore leave the earlier description too. A filter refused by the panel returns from the function even sooner, so it never reaches the labels. `Configura_grid` still runs after the read whatever its outcome, as it does now.

The opening query needs the same treatment, since it is the first list the user sees. It fills a `Filtro` by hand with only the period, so its description never looks at a combo, which is just as well because the combos are probably still empty at that point. If a register could not be read, `erro` is not empty, the query is skipped and both labels stay blank. A blank line is honest there: no list has been read, and "Nenhuma parcela" would claim that one had.

The count deserves more care than a plain call to `recordCount`. `DataControl` can show the first page of a long list and read the remaining keys behind it, and until `isWhole()` is true the count is only that of the rows shown. A number that is too small is worse than no number, so the label stays blank until the list is whole. The control emits `wholeRead` when the keys are in, and I connect that signal so the number appears by itself.

The opposite case is a list cut at a page that could not be read. The control then emits `readFailed`, and `hasReadFailure()` is true. The remaining count is again not that of the whole query, so the same function gives an empty text and the label goes blank. Both signals run the same small lambda, with the label as context object, so the connection ends with the label.

For the wording, zero rows read "Nenhuma parcela" and one row reads "1 parcela". Larger numbers go through `QLocale`, so with the program's Brazilian locale as the default 1234 rows read "1.234 parcelas". A query that sets no filter reads "Sem filtro", because an empty line would look the same as a window where nothing has been read.

The client filter is free text, and I show it between quotes as it was typed. Quotes make stray spaces visible, and they also make sense of a ticked box with nothing typed, which reads as an empty pair. I leave out any claim about how the text is matched, since `parcelas::condicao` decides that. Because this text comes from the keyboard, the label is set to `Qt::PlainText`; otherwise something like "<b>" could be interpreted as markup and disappear from the line.

With every filter in use the description can be long. A label that does not wrap would push the minimum width of the dialog outwards, so this one wraps and takes the stretch of its row, while the count sits at the right. The grid keeps its own stretch factor of 1 in the outer layout, and the new row takes only the height its text needs.

The class declaration can stay as it is. The two labels get object names and are looked up with `findChild`, the way `consulta` already reaches `txtCliente`. The helpers are free functions in an unnamed namespace that receive the window, the filter or the control as arguments, so they need no access to private members. The condition passed to `relatorio_mensal::mostra` is untouched, so the printout gives the same rows as before.

A test should open the window with a fixed date and check that the description holds that day and the day thirty days later. It should then query with a register filter, untick the box and confirm that the description does not move, and do the same after a refused date and after a cancelled read. Further checks worth having are the texts for zero, one and several rows, a client text containing angle brackets, and a list read behind its first page, where the count must be blank first and right once `wholeRead` arrives.

@@ -3,7 +3,8 @@
  * panel, opens the registers and queries the next thirty days; the first show then fills the
  * combos and sets up the grid. Later queries go from the panel into a parcelas::Filtro, from there
  * into a condition, and through le into the list. The condition kept by m_mostrada is what
- * printing uses, so paper and screen agree.
+ * printing uses, so paper and screen agree. The line under the grid says in words which filters
+ * the list was read with and how many instalments it holds; it follows the list, not the panel.
  */
 #include "frmParcelasVencer.h"
 
@@ -21,11 +22,73 @@
 #include "shell/dtrAniversario.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry a name list stands on. Its own text is taken, not the typed one, which may differ
+// from it in case.
+QString nome_escolhido(const QWidget *janela, const QString &lista)
+{
+    const auto *nomes = janela->findChild<QComboBox *>(lista);
+    return nomes->itemText(widgets::chosenIndex(nomes));
+}
+
+// The filters set, in words and in the order of the panel. The names come from the combos as they
+// stand, so this is called right after the codes are read from them.
+QString descreve(const QWidget *janela, const parcelas::Filtro &f)
+{
+    QStringList partes;
+    // An invalid code means that the filter is not ticked.
+    auto cadastro = [&](const QVariant &codigo, const QString &titulo, const QString &lista) {
+        if (codigo.isValid())
+            partes << QStringLiteral("%1: %2").arg(titulo, nome_escolhido(janela, lista));
+    };
+    if (f.periodo)
+        partes << QStringLiteral("Período: %1 a %2")
+                      .arg(Rotinas::data_texto(f.inicio), Rotinas::data_texto(f.fim));
+    cadastro(f.seguradora, QStringLiteral("Seguradora"), QStringLiteral("cmbSeguradoras"));
+    cadastro(f.produtor, QStringLiteral("Produtor"), QStringLiteral("cmbProdutores"));
+    cadastro(f.ramo, QStringLiteral("Ramo"), QStringLiteral("cmbRamos"));
+    cadastro(f.forma, QStringLiteral("Forma de pagamento"), QStringLiteral("cmbFormapagto"));
+    // Between quotes, so that blanks, or a ticked filter with no text, can be seen.
+    if (f.cliente)
+        partes << QStringLiteral("Cliente: \"%1\"").arg(f.textoCliente);
+    if (partes.isEmpty())
+        return QStringLiteral("Sem filtro");
+    return partes.join(QStringLiteral("; "));
+}
+
+// How many instalments the list holds. Empty while the rest of a long list is still being read,
+// or when the list was cut at a page that could not be read: the count is then not the whole one.
+QString quantidade(const db::DataControl *lista)
+{
+    if (!lista->isWhole() || lista->hasReadFailure())
+        return QString();
+    const int linhas = lista->recordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma parcela");
+    if (linhas == 1)
+        return QStringLiteral("1 parcela");
+    return QStringLiteral("%1 parcelas").arg(QLocale().toString(linhas));
+}
+
+// Called only after a list was read, so the line never describes a query that did not run.
+void mostra_resumo(const QWidget *janela, const QString &filtros, const db::DataControl *lista)
+{
+    janela->findChild<QLabel *>(QStringLiteral("lblFiltros"))->setText(filtros);
+    janela->findChild<QLabel *>(QStringLiteral("lblQuantidade"))->setText(quantidade(lista));
+}
+
+} // namespace
 
 frmParcelasVencer::frmParcelasVencer(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +129,21 @@
     dbgParcelas->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     corpo->addWidget(dbgParcelas, 1);
 
+    // What the list covers. Both stay empty until a list has been read.
+    auto *resumo = new QHBoxLayout;
+    auto *lblFiltros = new QLabel(this);
+    lblFiltros->setObjectName(QStringLiteral("lblFiltros"));
+    // The client's text is typed by the user and must not be taken for markup.
+    lblFiltros->setTextFormat(Qt::PlainText);
+    // With every filter ticked the text is long; wrapped, it does not widen the window.
+    lblFiltros->setWordWrap(true);
+    auto *lblQuantidade = new QLabel(this);
+    lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
+    lblQuantidade->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    resumo->addWidget(lblFiltros, 1);
+    resumo->addWidget(lblQuantidade);
+    corpo->addLayout(resumo);
+
     auto *botoes = new QHBoxLayout;
     auto *cmdImprime = contas::botao(this, QStringLiteral("cmdImprime"), QStringLiteral("Imprimir"));
     auto *cmdAjuda = contas::botao(this, QStringLiteral("cmdAjuda"), QStringLiteral("Ajuda"));
@@ -84,6 +162,11 @@
     connect(cmdImprime, &QPushButton::clicked, this, &frmParcelasVencer::imprime);
     connect(cmdAjuda, &QPushButton::clicked, this, [this] { Rotinas::mostra_ajuda(txtHelp->text()); });
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::accept);
+    // A long list is counted behind its first page, and a damaged page cuts it: the count follows
+    // both.
+    auto reconta = [this, lblQuantidade] { lblQuantidade->setText(quantidade(dtaParcelas)); };
+    connect(dtaParcelas, &db::DataControl::wholeRead, lblQuantidade, reconta);
+    connect(dtaParcelas, &db::DataControl::readFailed, lblQuantidade, reconta);
 
     // Load: the registers, the next thirty days, and the list.
     const QString erro = contas::abre_controles(
@@ -109,8 +192,8 @@
     f.periodo = true;
     f.inicio = hoje;
     f.fim = hoje.addDays(30);
-    if (erro.isEmpty())
-        le(parcelas::condicao(f));
+    if (erro.isEmpty() && le(parcelas::condicao(f)))
+        mostra_resumo(this, descreve(this, f), dtaParcelas);
 }
 
 void frmParcelasVencer::showEvent(QShowEvent *event)
@@ -172,7 +255,11 @@
     // and f.cliente tells whether the filter was asked for.
     f.cliente = m_filtros->check(QStringLiteral("chkCliente"))->isChecked();
     f.textoCliente = findChild<QLineEdit *>(QStringLiteral("txtCliente"))->text();
-    le(parcelas::condicao(f));
+    // Put in words before the read, from the same entries whose codes were just taken. A read that
+    // fails or is cancelled keeps the earlier list, and so the earlier description.
+    const QString filtros = descreve(this, f);
+    if (le(parcelas::condicao(f)))
+        mostra_resumo(this, filtros, dtaParcelas);
     Configura_grid();
 }
 
@@ -182,6 +269,7 @@
     if (dtaParcelas->recordCount() == 0)
         return;
     // Uses the condition of the list, not the panel as it stands now. If a producer is queried and
-    // its box then unticked without a new query, the report still covers that producer alone.
+    // its box then unticked without a new query, the report still covers that producer alone, and
+    // the line under the grid still names that producer.
     relatorio_mensal::mostra(this, dtrParcelas(), parcelas::consulta_relatorio(mostrada()), mostrada().valores);
 }
